When a listening address is given with a host name, that name can resolve to several addresses, but listenOn tries only the first. If this machine does not have that address, or does not support its family, the call throws, although a later address of the same name would work. It should listen on the first resolved address that the machine can use. Any other failure, such as a port already in use, must still throw at once with its own reason. When the machine can use none of the addresses, the error should give the reason for the first.

listenOn asks getaddrinfo with AF_UNSPEC, so one host name can come back as a list that mixes IPv4 and IPv6 addresses. The code then uses found->ai_family, found->ai_addr and found->ai_addrlen, which all belong to the head of that list, and the comment beside the unique_ptr says outright that only the first address is used. The rest of the list is freed without being tried. Whether the server can start therefore depends on which address the resolver happens to put first.

Two kinds of failure mean that the head of the list is simply the wrong entry for this machine. If the kernel has no support for the family, ::socket fails with EAFNOSUPPORT. If the family exists but no interface carries the address, bind fails with EADDRNOTAVAIL. In both cases the present code throws, and a later entry could still succeed. The cure is to walk the ai_next chain, open a fresh socket for each entry and return the first one that binds and listens.

I do not want to move on after every error, though. Suppose the port is taken on the first address. If the loop went on to the second one, the server would start on an address that the operator probably does not expect, and the conflict would stay hidden. The same goes for EACCES, because a missing privilege is something to report. So a small predicate, isUnavailableHere, accepts just EAFNOSUPPORT and EADDRNOTAVAIL, and any other errno value throws immediately. This keeps today's outcome for a port conflict on the first address.

Take host "localhost" and port "2323", and assume that the resolver returns ::1 first and 127.0.0.1 second on a machine where no interface has ::1. At present bind fails and the caller gets "localhost:2323: " followed by the system's text for EADDRNOTAVAIL. With the loop, that failure is remembered, the ::1 socket is closed, and the returned descriptor listens on 127.0.0.1. If ::1 does exist but port 2323 is already in use there, bind gives EADDRINUSE, and both the present code and the new code throw that reason without touching 127.0.0.1.

The error text needs a decision when several entries fail. If all of them are unavailable, I report the first failure, because that is what the caller gets today and a host with a single address then keeps its exact message. If the first entry is unavailable and the second fails for another reason, the second reason is thrown. It is the more useful one, since it concerns an address that the machine can use. That combination is the one failing case whose text changes. The two message forms stay as they are: "socket: " when no descriptor could be opened, and host and port when bind or listen failed.

Each attempt must own its descriptor, so the FileDescriptor is declared inside the loop and closes itself when an attempt is given up. That close, like the building of the message, may overwrite errno, so I copy errno into a local right after the failed call. SO_REUSEADDR and the non-blocking and close-on-exec flags belong to the socket and not to the address, so they have to be applied on every pass. The unique_ptr still frees the whole list on return and on throw.

The signature does not change, and the callers need no work. Server.cpp logs localAddress of the returned socket for both the ssh and the telnet listener, so the log already shows which address was chosen. An alternative would be to listen on all resolved addresses, but listenOn returns one FileDescriptor and the server keeps one per protocol, so that would be a much larger change.

A test should pin down that an occupied port on a numeric loopback address still throws, and that a numeric address which the machine lacks still throws with the host and port in front of the reason. The fallback itself needs a name that resolves to an unavailable address before a usable one. That depends on the resolver configuration, so it probably belongs in a controlled environment and not in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns an address text into a listening socket and socket addresses back into text. splitAddress
- * cuts host from port, and listenOn resolves the pair, then creates, binds and listens, throwing
- * when a step fails. In the other direction localAddress asks the system for a socket's own
+ * cuts host from port, and listenOn resolves the pair, then creates, binds and listens on the
+ * first of its addresses that this machine can use, throwing when there is none or a step fails.
+ * In the other direction localAddress asks the system for a socket's own
  * address and formats it with addressOf, which writes the port too, while hostOf gives the host
  * alone. All output is numeric.
  */
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kBacklog = 512;
+
+// Whether the failure only says that this machine lacks the address or its whole family, so that
+// another address of the same host may still do.
+bool isUnavailableHere(int reason) {
+    return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
 
 // NI_NUMERICHOST formats the address without a name lookup, so no caller waits for DNS; an address
 // that cannot be formatted becomes "?".
@@ -59,6 +66,8 @@
     return HostAndPort{std::string(host), std::string(port)};
 }
 
+// Any failure but an unavailable address throws at once: going on to the next address after a
+// port conflict would hide the conflict.
 console::FileDescriptor listenOn(const HostAndPort& where) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -72,23 +81,37 @@
     if (error != 0) {
         throw std::runtime_error(where.host + ":" + where.port + ": " + gai_strerror(error));
     }
-    // Frees the list on each way out, including the throws below. Only its first address is used.
+    // Frees the list on each way out, including the throws below.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    // Non-blocking, so an accept loop can run until nobody is waiting and then return to the poll.
-    console::FileDescriptor socket(
-        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.isOpen()) {
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    const int on = 1;
+    std::string firstFailure;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        // Non-blocking, so an accept loop can run until nobody is waiting and then return to the
+        // poll.
+        console::FileDescriptor socket(
+            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.isOpen()) {
+            // Lets a restarted server bind while connections of the previous run are still in
+            // TIME_WAIT; it must be set before bind.
+            setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (bind(socket.get(), address->ai_addr, address->ai_addrlen) == 0 &&
+                listen(socket.get(), kBacklog) == 0) {
+                return socket;
+            }
+        }
+        // Copied at once, as building the message or closing the socket may change errno.
+        const int reason = errno;
+        const std::string failedAt =
+            socket.isOpen() ? where.host + ":" + where.port : std::string("socket");
+        const std::string failure = failedAt + ": " + std::strerror(reason);
+        if (!isUnavailableHere(reason)) {
+            throw std::runtime_error(failure);
+        }
+        if (firstFailure.empty()) {
+            firstFailure = failure;
+        }
     }
-    const int on = 1;
-    // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT;
-    // it must be set before bind.
-    setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        listen(socket.get(), kBacklog) != 0) {
-        throw std::runtime_error(where.host + ":" + where.port + ": " + std::strerror(errno));
-    }
-    return socket;
+    throw std::runtime_error(firstFailure);
 }
 
 std::string localAddress(int socket) {
